The filled-circle benchmark times the screen picture and the graph metafile together, so a slower result does not show which of the two got slower. Please let the benchmark program also time the 5000 filled circles on the picture alone and in the metafile alone, as separate results. The existing combined benchmark keeps its name and its workload, so that its figures stay comparable.

BM_FiveThousandFilledCirclesOnBothSurfaces hands DrawingPasses one lambda that calls pic.Circle and then kp.LF_Circle for every place. The benchmark therefore reports a single time for two unrelated kinds of work: painting a circle on an image and writing metafile records. If that time rises, nothing in the result says whether the painting or the record writing is responsible. The filled circle is the right symbol to separate first, because its comment calls it the heaviest one, with a pen, a brush and nine records.

I move the body into a helper, FilledCircles, which takes the surfaces to draw on. Three short benchmarks call it, one for both surfaces, one for the picture and one for the metafile. Writing two more complete benchmarks would also work, but the radius, colours and pen arguments would then stand in several places and could drift apart, which would make the comparison meaningless. A benchmark argument such as Arg(0) is another option, but it would append a suffix to the existing benchmark's name and break comparison with saved results. Separate functions keep that name as it is and give the new results readable names.

Take a place with (x, y) = (137, 153) and (xm, ym) = (129, 41). At present the lambda always draws a circle of radius 3 at (137, 153) on the picture and one of radius 2 at (129, 41) in the metafile. With CircleSurfaces::Both it still makes both calls in the same order. With Picture only the first call happens, and with Metafile only the second. The records counter is 45000, nine records for each of 5000 circles. It remains 45000 for the combined and the metafile benchmark, while the picture benchmark leaves it out, because its circles write no records.

The two new times do not add up to the combined one. Opening and finishing the graph is part of every pass, so the sum counts that fixed cost twice, and the comment above the helper says that it is in all three times. The two flag tests per circle should be negligible next to a drawing call. The picture's fill settings are also applied in the metafile-only case. That is harmless, since they are two plain assignments per pass, and it keeps the preparation identical across the three benchmarks. One visible effect is that a benchmark filter matching FilledCircles now selects three benchmarks instead of one.

Two comments need to follow. The opening one speaks only of drawing on both surfaces, and the one above DrawingPasses says that draw puts a symbol on the picture and in the metafile, which no longer holds for every caller. There is no result to assert in a unit test here. A useful check is to run the program once and confirm that all three filled-circle names appear, and that the records counter shows for the combined and metafile benchmarks but not for the picture one.

@@ -1,5 +1,6 @@
 // Drawing 5000 sample symbols on both surfaces of a graph: the screen
-// picture and the graph metafile, as one drawing pass does.
+// picture and the graph metafile, as one drawing pass does.  The filled
+// circles are also drawn on each surface alone.
 
 #include "canvas/graph_slots.h"
 #include "canvas/graph_window_model.h"
@@ -19,8 +20,9 @@
 };
 
 // Drawing passes over a linear 500 x 300 graph in slot 1: `prepare` sets up
-// the picture, then `draw` puts one symbol at each of 5000 places spread over
-// the plot box, at (x, y) on the picture and (xm, ym) in the metafile.
+// the picture, then `draw` gets 5000 places spread over the plot box, one at a
+// time: (x, y) on the picture and (xm, ym) in the metafile.  It draws a symbol
+// there on either surface or on both.
 template <class Prepare, class Draw>
 void DrawingPasses(benchmark::State& st, Prepare prepare, Draw draw) {
     Fixture f;
@@ -56,20 +58,34 @@
 }
 BENCHMARK(BM_FiveThousandSquaresOnBothSurfaces)->Unit(benchmark::kMillisecond);
 
-// 5000 filled circles: the heaviest symbol (pen and brush, nine records).
-void BM_FiveThousandFilledCirclesOnBothSurfaces(benchmark::State& st) {
+enum class CircleSurfaces { Both, Picture, Metafile };
+
+// 5000 filled circles: the heaviest symbol (pen and brush, nine records), on
+// both surfaces or on one alone, which tells the cost of the two apart.
+// Opening and finishing the graph is in all three times.
+void FilledCircles(benchmark::State& st, CircleSurfaces surfaces) {
+    const bool onPicture = surfaces != CircleSurfaces::Metafile;
+    const bool inMetafile = surfaces != CircleSurfaces::Picture;
     DrawingPasses(
         st,
         [](PictureBox& pic) {
             pic.FillStyle = 0;
             pic.FillColor = qRgb(255, 0, 0);
         },
-        [](Kalplot& kp, PictureBox& pic, double x, double y, int xm, int ym) {
-            pic.Circle(x, y, 3, qRgb(255, 0, 0));
-            kp.LF_Circle(xm, ym, 2, 1, qRgb(0, 0, 0), 0, qRgb(255, 0, 0));
+        [onPicture, inMetafile](Kalplot& kp, PictureBox& pic, double x, double y, int xm, int ym) {
+            if (onPicture) pic.Circle(x, y, 3, qRgb(255, 0, 0));
+            if (inMetafile) kp.LF_Circle(xm, ym, 2, 1, qRgb(0, 0, 0), 0, qRgb(255, 0, 0));
         });
-    st.counters["records"] = 45000;
+    if (inMetafile) st.counters["records"] = 45000;
 }
+
+void BM_FiveThousandFilledCirclesOnBothSurfaces(benchmark::State& st) { FilledCircles(st, CircleSurfaces::Both); }
 BENCHMARK(BM_FiveThousandFilledCirclesOnBothSurfaces)->Unit(benchmark::kMillisecond);
 
+void BM_FiveThousandFilledCirclesOnPicture(benchmark::State& st) { FilledCircles(st, CircleSurfaces::Picture); }
+BENCHMARK(BM_FiveThousandFilledCirclesOnPicture)->Unit(benchmark::kMillisecond);
+
+void BM_FiveThousandFilledCirclesInMetafile(benchmark::State& st) { FilledCircles(st, CircleSurfaces::Metafile); }
+BENCHMARK(BM_FiveThousandFilledCirclesInMetafile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
